The WebKit shell tests misread scripts that fail in the page. A script error comes back as a JSON object with one member, and the waits for answers and for events count it as a non-empty list, so they can end before the page has said anything. Posting a call or the painted report can also fail unnoticed. Worse, when the wait for a script's result gives up, a late result is written into memory the test has already left. Such failures should show up where they happen, and a late result must be harmless.

Most of what these tests learn about the page goes through `evaluate`, which starts an asynchronous script and pumps the loop until the completion callback sets `done`. The weak point is what happens when this does not go well. There are two such cases, a script that fails and a result that comes too late, and the present code handles neither safely.

The late result is the more serious one. `result` is a local variable of `evaluate`, and its address is the callback's user data. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the function returns while WebKit still holds that address. The request is not cancelled, because the cancellable argument is null. If the loop runs again and the callback fires, it assigns a `json` value through a pointer into a stack frame that no longer exists. One slow script could then corrupt an unrelated later step or crash the whole test binary.

I fix that with ownership rather than with cancellation. The `Result` moves to the heap under a `std::shared_ptr`. `evaluate` keeps one share and the callback receives another, passed as an allocated `shared_ptr`. The callback takes that allocation into a `unique_ptr` as its first step, so it is released on every path through the callback. A `GCancellable` would not be enough, since a cancelled GIO-style operation still reports completion through its callback, and that can happen after the function has returned. If the callback never runs at all, two small allocations stay behind, the `shared_ptr` and the `Result` it holds, which is acceptable in a test process.

The failed script is a quieter problem. In that case the callback stores an object of the form `{"error": "..."}`. For direct comparisons such as `EXPECT_EQ(evaluate(...), json(true))` this works well, because the object is unequal to the expected value and its text appears in the failure message. I therefore keep that return form. The trouble lies in the places that only look at `empty()` or `size()`, because an object with one member is non-empty and has size 1.

Take the wait in the event test, which ends once `window.__events` is non-empty. Suppose one evaluation fails while the page has received nothing. Under the present lines `events` becomes the error object, `empty()` is false, the wait succeeds, and the comparison with the `window-visibility` entry fails although the event may still be on its way. Under the new lines the same evaluation yields `[]`, `empty()` is true, and the wait goes on until the page really has an event.

The tray and minimise test shows the same flaw with numbers. If `seen` is 0 and the first step expects one event, `expected` is 1, and an error object satisfies `events.size() >= expected` at once. The starting count is exposed too: an error there makes `seen` equal to 1 even if the page's list is empty, so the first step waits for two events when only one will come. That failure would point at the step instead of at the script that went wrong.

I treat waits and single reads differently. A wait should tolerate a failed evaluation and try again, so a small helper, `read_list`, returns the list a script gives, or an empty list for anything else. `answers` goes through it, which covers the waits built on `answers` as well. A single read has no second chance, and turning its error into an empty list would hide the cause. The starting count and the final read of each step therefore keep calling `evaluate` and assert that the value is an array, printing it if it is not.

The scripts that act on the page need attention as well. `call_from_top` and `report_painted` both end their script in `true`, yet both discard what `evaluate` returns. If `postMessage` throws, for instance because the handler is absent, the test only learns of it through a later wait that runs out. Comparing the returned value with `json(true)` reports the script's own error text at the moment of posting. I leave the other scripts that end in `true` alone if they start a navigation, since what matters there is where the view ends up.

`answers` changes slightly in one respect: a page without `__answers` now gives an empty list where it gave null. An `empty()` check sees no difference between the two, and the comparisons against answers expect lists with entries. The price is that a failed evaluation inside `answers` prints as `[]` rather than with its error text. I accept that because the helper mainly serves waits, and the posting checks now carry the error for the step before them.

None of this depends on a change in the shell. On a healthy page the scripts return `true` and the event list is an array, so the new assertions should hold wherever the tests pass today. The late callback is hard to provoke on purpose without a deliberately stalled page, so I rely on the ownership being evident in the code instead of adding a timing-dependent case. Running the binary under an address sanitizer would be a sensible extra check.

@@ -92,16 +92,20 @@
 
 // ---- driving the loop ----------------------------------------------------------------------------
 
-// Runs `script` in a view's page world and returns its value as JSON.
+// Runs `script` in a view's page world and returns its value as JSON: {"error": text} when the
+// script fails, null when no answer came in time. The callback holds a share of the result, as it
+// may run after the wait below has given up and this call has returned.
 json evaluate(WebKitWebView* view, const std::string& script) {
     struct Result {
         bool done = false;
         json value;
-    } result;
+    };
+    auto result = std::make_shared<Result>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            const std::unique_ptr<std::shared_ptr<Result>> share(static_cast<std::shared_ptr<Result>*>(data));
+            Result* r = share->get();
             GError* error = nullptr;
             JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
             if (v != nullptr) {
@@ -115,9 +119,9 @@
             }
             r->done = true;
         },
-        &result);
-    EXPECT_TRUE(pump_until([&] { return result.done; })) << script;
-    return result.value;
+        new std::shared_ptr<Result>(result));
+    EXPECT_TRUE(pump_until([&] { return result->done; })) << script;
+    return result->value;
 }
 
 bool wait_loaded(WebKitWebView* view) {
@@ -125,7 +129,15 @@
            pump_until([&] { return evaluate(view, "document.readyState === 'complete'") == json(true); });
 }
 
-json answers(WebKitWebView* view) { return evaluate(view, "window.__answers || null"); }
+// The list `script` gives, for waits that look at its length: empty when it gives anything else, so
+// that a failed evaluation (an object with one member) is not taken for a first entry.
+json read_list(WebKitWebView* view, const std::string& script) {
+    json value = evaluate(view, script);
+    if (!value.is_array()) return json::array();
+    return value;
+}
+
+json answers(WebKitWebView* view) { return read_list(view, "window.__answers || null"); }
 
 // The page's web process: a descendant of this process named WebKitWebProcess.
 std::vector<pid_t> web_processes() {
@@ -203,8 +215,9 @@
 
     // Posts a call from the top frame and waits until it is answered.
     json call_from_top(int id) {
-        evaluate(view_, "window.webkit.messageHandlers.ipc.postMessage({id: " + std::to_string(id) +
-                            ", cmd: 'get_version', args: {}}); true");
+        const json posted = evaluate(view_, "window.webkit.messageHandlers.ipc.postMessage({id: " +
+                                                std::to_string(id) + ", cmd: 'get_version', args: {}}); true");
+        EXPECT_EQ(posted, json(true)) << "call " << id << " was not posted";
         json result;
         EXPECT_TRUE(pump_until([&] {
             result = answers(view_);
@@ -232,7 +245,7 @@
     payload["visible"] = true;
     ASSERT_TRUE(shell_->emit("window-visibility", payload).ok());
     json events;
-    ASSERT_TRUE(pump_until([&] { return !(events = evaluate(view_, "window.__events")).empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !(events = read_list(view_, "window.__events")).empty(); }));
     EXPECT_EQ(events, json::parse(R"([["window-visibility", {"visible": true}]])"));
 }
 
@@ -390,8 +403,10 @@
 
 // What the page's boot does once its first screen is committed.
 void report_painted(WebKitWebView* view, int id, const std::string& background = "") {
-    evaluate(view, "window.webkit.messageHandlers.ipc.postMessage({id: " + std::to_string(id) +
-                       ", cmd: 'plugin:window|painted', args: {background: '" + background + "'}}); true");
+    const json posted = evaluate(view, "window.webkit.messageHandlers.ipc.postMessage({id: " + std::to_string(id) +
+                                           ", cmd: 'plugin:window|painted', args: {background: '" + background +
+                                           "'}}); true");
+    EXPECT_EQ(posted, json(true)) << "painted report " << id << " was not posted";
 }
 
 TEST(WindowPositions, RestoredAtCreationAndSavedPositionOnly) {
@@ -581,7 +596,9 @@
     pump_for(200ms);
     const std::string visibility_events =
         "window.__events.filter((e) => e[0] === 'window-visibility').map((e) => e[1])";
-    std::size_t seen = evaluate(view, visibility_events).size();
+    const json before = evaluate(view, visibility_events);
+    ASSERT_TRUE(before.is_array()) << before;
+    std::size_t seen = before.size();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
@@ -589,11 +606,12 @@
         json events;
         const std::size_t expected = seen + step.events.size();
         EXPECT_TRUE(pump_until([&] {
-            events = evaluate(view, visibility_events);
+            events = read_list(view, visibility_events);
             return events.size() >= expected;
         }));
         pump_for(100ms);
         events = evaluate(view, visibility_events);
+        ASSERT_TRUE(events.is_array()) << events;
         ASSERT_EQ(events.size(), expected) << events;
         EXPECT_EQ(json(std::vector<json>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end())),
                   step.events);
